Management datagrams on a real adapter ignore partitions. Whatever P_Key a GSI datagram carries, it leaves with the first entry of the port's partition table, and whatever arrives is reported as 0xFFFF. On a fabric where our partition stands elsewhere in the table, datagrams go out under the wrong key and the receiver of one learns nothing true about its partition.

GSI datagrams should leave under the partition they name when the port belongs to it, and arriving ones should report the port's key they came in on. Changes to the table while we run must be followed. Datagrams for the port's own agent stay as they are.

`send()` fills in the address from the packet, namely LID, QP, SL, Q_Key and path bits, and then calls `umad_set_pkey` with a constant 0. That argument is an index into the port's partition table, not a key, so `packet.pkey` is never consulted. `receive()` has the matching gap: it sets `packet.pkey` to 0xFFFF whatever entry the kernel matched. The `Packet` structure has a `pkey` member for exactly this, and on this transport it means nothing in either direction.

Take a port whose table is 0xFFFF, 0x8005. A GSI packet with `pkey` 0x8005 leaves today with index 0, so it travels under 0xFFFF. With the lookup it gets index 1 and travels under 0x8005. When a datagram comes in on entry 1, today's packet says 0xFFFF, while the new code asks `umad_get_pkey` for the index, gets 1, and reports 0x8005.

The lookup needs a rule for membership, because the top bit of a P_Key only says full or limited member and the low 15 bits name the partition. `find_pkey` first wants an exact match and then accepts any entry with the same low 15 bits. With a table of 0x7FFF, 0x8005 and a packet of 0xFFFF there is no exact match, but entry 0 is the same partition, so index 0 is used. A search for exact matches alone would arrive at the same index here only by way of the fallback, and would be wrong if 0x7FFF stood further back.

When the port is not in the partition at all, I keep index 0, which is what every datagram gets now. Dropping the packet would be stricter, and the `Transport` contract does allow a datagram that cannot be sent to be lost. But it would silence callers that work today with a key the table does not hold. A key whose low 15 bits are zero names no partition, and it is also the default of `Packet::pkey`, so it goes to index 0 before any search. Otherwise it would match the unused zero entries of the table.

Only GSI traffic takes part. Datagrams for the port's own agent are subnet management, where the partition key plays no role, so they keep index 0 going out and 0xFFFF coming in. The condition is the one that `send()` and `receive()` already use to tell the two agents apart: the destination QP on the way out and `gsi_` on the way in.

The next question is where the table comes from. `open_ports` already holds a `umad_port_t` for each port it opens, and that structure has `pkeys` and `pkeys_size`, so the first table costs no further read. `UmadPort` takes it as a constructor argument. The class sits in this file's unnamed namespace and `make_unique` in `open_ports` is what builds it, so the longer constructor concerns nobody outside.

A table copied once would go stale, because the subnet manager may rewrite it at any time, and an index into an old table can then select a different partition. So the port has to read it again. Doing that for each datagram is the simplest option, but `umad_get_port` goes through many small system files, and `send()` is reached from callers that are promised not to sleep. I don't want that cost there.

Instead `receive()` does the reading, at most once per `look_every`, the interval already in use for looking at the ports. The transport contract gives `receive()` to one thread at a time, and the device has a thread for each port, which probably sits in that call over and over. The time of the last read therefore needs no lock. A change is picked up at the first `receive()` after the interval has passed, so a long wait delays it by that wait, which seems acceptable for something that changes rarely.

The table itself is shared, since `send()` may come from any thread while `receive()` replaces it. It gets a `fabric::Mutex` with the usual `TA_GUARDED` mark. The rule in this program is that no such lock is held during calls into the kernel, so `refresh_pkeys()` reads everything into a local vector first and takes the lock just for the move. If `umad_get_port` fails, the old table stays, which is better than an empty one that would send everything to index 0.

The constructor needs some care with order. The error text depends on `errno` as `umad_open_port` left it, and a constructor that throws does not run the destructor. I declare the new members ahead of `id_`, so the string copy, which can allocate, is over before the port is open. Nothing then comes between opening and the check, and a failed copy leaves no open port behind.

On the receiving side the index is not trusted blindly. If it lies outside the table, or the entry there is unused because the table has just changed, the packet reports 0xFFFF as it does today. Note that the reported value is our own table entry, not the sender's key: a limited member now sees 0x7FFF where it used to see 0xFFFF. The kernel only tells the index, so this is as much as can be known. Whether the GSI service compares the incoming key by its low 15 bits still has to be checked, though a key from the port's own table should be the easier one to match.

A test needs a port with at least two partitions, or a stand-in for libibumad. It should pin down that an exact key wins over another entry of the same partition, that a limited or full variant is found where the exact key is missing, and that an unknown or zero key gives index 0. It should also check that a datagram on entry 1 reports that entry's key, that agent traffic is untouched, and that a table rewritten during operation is used after the interval.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
-
+#include <utility>
+
+#include "fabric/mutex.h"
 #include "fabric/rmpp.h"
 
 namespace rdma {
@@ -37,9 +39,36 @@
     return packet.dest_qp != fabric::gsi_qp || !fabric::is_rmpp_control(packet.payload);
 }
 
+constexpr std::uint16_t default_pkey = 0xFFFF;
+constexpr std::uint16_t partition_bits = 0x7FFF;  // the top bit only tells full from limited
+
+std::vector<std::uint16_t> pkeys_of(const umad_port_t& port) {
+    if (port.pkeys == nullptr)
+        return {};
+    return {port.pkeys, port.pkeys + port.pkeys_size};
+}
+
+/* The entry of a partition table for a datagram with that key: the key itself, or else one of the
+ * same partition, or else the first. */
+int find_pkey(const std::vector<std::uint16_t>& pkeys, std::uint16_t pkey) {
+    // No partition has the number 0; unused entries of the table have it.
+    if ((pkey & partition_bits) == 0)
+        return 0;
+    auto at = std::find(pkeys.begin(), pkeys.end(), pkey);
+    if (at == pkeys.end())
+        at = std::find_if(pkeys.begin(), pkeys.end(), [pkey](std::uint16_t entry) {
+            return (entry & partition_bits) == (pkey & partition_bits);
+        });
+    return at == pkeys.end() ? 0 : static_cast<int>(at - pkeys.begin());
+}
+
 class UmadPort final : public Transport {
   public:
-    UmadPort(const std::string& adapter, int port) : id_(umad_open_port(adapter.c_str(), port)) {
+    UmadPort(const std::string& adapter, int port, std::vector<std::uint16_t> pkeys)
+        : adapter_(adapter),
+          port_(port),
+          pkeys_(std::move(pkeys)),
+          id_(umad_open_port(adapter.c_str(), port)) {
         // The library says EIO of whatever kept it from opening the file.
         const int error = id_ == -EIO ? errno : -id_;
         const std::string where = "port " + std::to_string(port) + " of " + adapter;
@@ -70,7 +99,8 @@
         // The low 7 bits of the source LID become the path bits, which pick which of the port's
         // LIDs the datagram leaves from.
         address->path_bits = static_cast<std::uint8_t>(packet.slid & 0x7F);
-        umad_set_pkey(frame.get(), 0);
+        // The library takes the key's place in the port's table, not the key.
+        umad_set_pkey(frame.get(), packet.dest_qp == fabric::gsi_qp ? entry_of(packet.pkey) : 0);
         // A payload longer than a MAD is cut; a shorter one leaves the rest of the frame zero, and
         // a full MAD's length is always sent.
         std::copy_n(packet.payload.begin(), std::min(packet.payload.size(), fabric::mad_size),
@@ -84,6 +114,7 @@
 
     std::optional<fabric::Packet> receive(std::chrono::milliseconds wait) override {
         Frame frame;
+        refresh_pkeys();
         int length = static_cast<int>(fabric::mad_size);
         // length goes in as the room for the MAD and comes back as what arrived; a negative result
         // is an error or a timeout.
@@ -99,13 +130,51 @@
         // Only the agent tells which QP a datagram came in on: the GSI's, or else 0 for the SMI.
         packet.dest_qp = agent == gsi_ ? fabric::gsi_qp : 0;
         packet.qkey = agent == gsi_ ? fabric::gsi_qkey : 0;
-        packet.pkey = 0xFFFF;
+        packet.pkey = agent == gsi_ ? pkey_at(umad_get_pkey(frame.get())) : default_pkey;
         const auto size = std::min(static_cast<std::size_t>(length), fabric::mad_size);
         packet.payload.assign(frame.mad(), frame.mad() + size);
         return packet;
     }
 
   private:
+    // Reads the partition table anew when the last reading is old enough. Only receive() calls
+    // this, so that send() never waits for the reading.
+    void refresh_pkeys() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - read_at_ < look_every)
+            return;
+        read_at_ = now;
+        umad_port_t port;
+        // The table read before stays when there is no new one.
+        if (umad_get_port(adapter_.c_str(), port_, &port) < 0)
+            return;
+        const std::unique_ptr<umad_port_t, int (*)(umad_port_t*)> release(&port,
+                                                                          umad_release_port);
+        std::vector<std::uint16_t> pkeys = pkeys_of(port);
+        const fabric::MutexLock lock(mutex_);
+        pkeys_ = std::move(pkeys);
+    }
+
+    int entry_of(std::uint16_t pkey) const {
+        const fabric::MutexLock lock(mutex_);
+        return find_pkey(pkeys_, pkey);
+    }
+
+    // The key at that entry, or the default one when the table has none there.
+    std::uint16_t pkey_at(int entry) const {
+        const fabric::MutexLock lock(mutex_);
+        const auto at = static_cast<std::size_t>(entry);
+        if (at >= pkeys_.size() || (pkeys_[at] & partition_bits) == 0)
+            return default_pkey;
+        return pkeys_[at];
+    }
+
+    // These come before id_: what can throw is done before the port is open.
+    const std::string adapter_;
+    const int port_;
+    std::chrono::steady_clock::time_point read_at_ = std::chrono::steady_clock::now();
+    mutable fabric::Mutex mutex_;
+    std::vector<std::uint16_t> pkeys_ TA_GUARDED(mutex_);
     const int id_;
     int smi_ = -1;
     int gsi_ = -1;
@@ -147,7 +216,8 @@
     for (int number = 1; number <= adapter.numports; number++) {
         const umad_port_t* const port = adapter.ports[number];
         if (port != nullptr && is_infiniband(*port) && (only_port == 0 || only_port == number))
-            roads[static_cast<std::size_t>(number - 1)] = std::make_unique<UmadPort>(name, number);
+            roads[static_cast<std::size_t>(number - 1)] =
+                std::make_unique<UmadPort>(name, number, pkeys_of(*port));
     }
     return roads;
 }
